The logo checks of the club listing tests accept too much. They pass when the listing has no rows at all, or when some clubs are missing from it. They also pass when a row shows another club's logo, because any icon in the logo column counts.

The checks should fail unless the listing has a row for each club the test added and no others, each showing a logo. Where a club was given a logo of one known colour by `addClubs`, that colour should be the one shown. The test that fills a row anew should look at the row the listing holds now, not at one it may have replaced.

`allRowsShowALogo` goes through the top-level items of the tree and returns false at the first one without an icon in column 3. If it finds none, it returns true. That answers "does any existing row lack an icon", but the tests ask whether every club they added shows its logo. The two questions agree only when the listing has the right rows.

The simplest failing input is an empty tree. With four clubs added and `topLevelItemCount()` at 0, the loop body never runs and the present function returns true at once. A listing that fails to read its clubs would therefore satisfy a test that exists to prove a logo is shown. With three rows out of four, all with icons, the answer is also true.

The helpers make this easier to reach than it looks. `addClub` takes the id from `insertClub` and uses it in an UPDATE. If the insert failed and gave an id that matches no row, the statement would probably still succeed with nothing changed, so its `QVERIFY` would not notice. The listing would be empty, and the empty listing would pass.

The second weakness is that any icon counts. `addClubs` fills the pictures with hues 30 degrees apart, but the colour is thrown away once the picture is encoded. Since logos are decoded in worker threads and handed back to rows later, a logo landing in the wrong row is a plausible fault for this listing, and the present check cannot see it.

I want the expectation to come from the test, not from the program. Counting the clubs through the database would also catch an empty tree, but it would use the same reading code as the listing, so a fault there could hide itself. Passing a count to `allRowsShowALogo` would work too, but each caller would have to repeat its number, and a count says nothing about which club is missing. So I record each club as the test inserts it, by name, together with the colour of its logo where there is one.

`insertedClub` does the recording and returns the row id, so the callers keep their own UPDATE statements, which store the logo in different forms. It records the name from `club.name()` after `Name` has simplified the white space, which is the text the row should carry. The name is recorded before the insert, so a failed insert leaves an expectation that no row can meet. `init` clears the record, because the test object lives on from one test function and data row to the next.

`allRowsShowALogo` then works on a copy of the record. Each row must find its name there and have an icon, and its entry is taken out once the row passes. At the end the copy must be empty. This one mechanism covers missing rows, rows of unknown clubs, and the same club listed twice in place of another, which a bare count would accept. For the empty tree with four clubs, the copy still holds four entries and the answer is false. The name is read from column 0, the listing's name column.

For colours, take the first two clubs of `addClubs`. Hue 0 with saturation and value 200 gives about red 200, green 43, blue 43, while hue 30 gives about 200, 122, 43. If the two logos were swapped, both rows would have icons and the present function returns true. Under the new one, the green channels differ by about 79, so the first row already fails.

I do not compare colours exactly. The pictures are scaled down to an icon, and averaging even a uniform area may round a channel by a step. A tolerance of 4 per channel allows for that and stays far below the distance between neighbouring hues. The clubs whose logos are noise, foreign cells or small pictures with padding are recorded with an invalid `QColor`, so for them a row with an icon is enough, as it is today. I see no gain in guessing a colour for pictures whose content is not the point of the test.

The last test has a related problem. It takes a `QTreeWidgetItem*` right after `initList` or `updateItem` and keeps using it while events run. `updateItem` only schedules the row to be read with the next batch, and that reading may well put a new item in its place. The pointer would then dangle, and with an empty listing it would be null and dereferenced. I look up item 0 at each turn of the wait instead and treat a missing item as not ready. I also check that exactly one row is left, since filling a listing again must not double its club.

I keep that test separate from the recorded colours. It waits for the first icon and then demands blue exactly. If it waited for the right colour instead, a red logo shown for a moment and then replaced would go unnoticed, and that is the very fault it looks for. Its club is therefore still inserted directly, and the comment on the record says which clubs it holds.

The calls to `allRowsShowALogo` need no change. It stops being static because it reads the record, and the lambdas that call it capture by reference inside member functions, which gives them `this`. A wrong colour or missing row shows up as a wait that never succeeds, so the failure points at the `fillInLogos` line and does not say which row was wrong. I accept that, because the condition has to be polled anyway while logos arrive. What the tests must pin down is that a listing with its rows and logos in place still passes, and that an empty, short or mixed-up one does not.

@@ -32,6 +32,9 @@
 
 private:
     std::unique_ptr<SheetFixture> fixture;
+    // The clubs added by insertedClub, by name, each with the one colour of
+    // its logo; an invalid colour where the test names none.
+    QHash<QString, QColor> expectedLogos;
 
     MeldeListeDB& db() { return fixture->db; }
     static QTreeWidget* tree(QWidget* listing) { return listing->findChild<QTreeWidget*>(); }
@@ -42,16 +45,25 @@
     {
         for (int i = 0; i < clubs; ++i) {
             QImage picture(size, QImage::Format_ARGB32);
-            picture.fill(QColor::fromHsv(i * 30, 200, 200));
-            addClub(i, OversizedPicture::encoded(picture, "PNG"));
-        }
-    }
-
-    void addClub(int i, const QByteArray& logo)
+            const QColor colour = QColor::fromHsv(i * 30, 200, 200);
+            picture.fill(colour);
+            addClub(i, OversizedPicture::encoded(picture, "PNG"), colour);
+        }
+    }
+
+    // Adds a club without a logo, whose row allRowsShowALogo then expects
+    // with a logo (of the colour, when valid); the club's id.
+    int insertedClub(const QString& name, const QColor& colour = QColor())
     {
         Club club;
-        club.Name(QString("Verein %1").arg(i, 2, 10, QChar('0')));
-        const int id = db().insertClub(club);
+        club.Name(name);
+        expectedLogos.insert(club.name(), colour);
+        return db().insertClub(club);
+    }
+
+    void addClub(int i, const QByteArray& logo, const QColor& colour = QColor())
+    {
+        const int id = insertedClub(QString("Verein %1").arg(i, 2, 10, QChar('0')), colour);
         QVERIFY(db().sql("UPDATE vereine SET Logo = ? WHERE ID = ?;", {writeBlob(logo), id}));
     }
 
@@ -79,13 +91,30 @@
         return icon.pixmap(size).toImage().pixelColor(size.width() / 2, size.height() / 2);
     }
 
-    static bool allRowsShowALogo(QTreeWidget* rows)
-    {
+    // Whether the colours are the same but for the rounding of a scaling.
+    static bool isAlike(const QColor& one, const QColor& other)
+    {
+        const int rounding = 4;
+        return qAbs(one.red() - other.red()) <= rounding &&
+               qAbs(one.green() - other.green()) <= rounding &&
+               qAbs(one.blue() - other.blue()) <= rounding;
+    }
+
+    // Whether the listing has one row for each club expected, and no other,
+    // and each shows a logo: its own club's, where the colour is known.
+    bool allRowsShowALogo(QTreeWidget* rows) const
+    {
+        QHash<QString, QColor> missing = expectedLogos;
         for (int i = 0; i < rows->topLevelItemCount(); ++i) {
-            if (rows->topLevelItem(i)->icon(3).isNull())
+            QTreeWidgetItem* row = rows->topLevelItem(i);
+            const auto club = missing.find(row->text(0));
+            if (club == missing.end() || row->icon(3).isNull())
                 return false;
-        }
-        return true;
+            if (club->isValid() && !isAlike(shownColour(row), *club))
+                return false;
+            missing.erase(club);
+        }
+        return missing.isEmpty();
     }
 
 private slots:
@@ -94,6 +123,7 @@
         fixture = std::make_unique<SheetFixture>();
         QVERIFY(fixture->isReady());
         LogoStore::forget();
+        expectedLogos.clear();
     }
 
     void cleanup()
@@ -146,9 +176,7 @@
         const int clubs = 6;
         const QByteArray padding(1024 * 1024, '\x01');
         for (int i = 0; i < clubs; ++i) {
-            Club club;
-            club.Name(QString("Verein %1").arg(i));
-            const int id = db().insertClub(club);
+            const int id = insertedClub(QString("Verein %1").arg(i));
             QImage small(8, 8, QImage::Format_RGB32);
             small.fill(QColor::fromHsv(i * 30, 200, 200));
             const QByteArray bytes = picture
@@ -224,9 +252,7 @@
     void aRowShowsTheLogoOfEveryCellHoldingAPicture()
     {
         QFETCH(SqlCell, cell);
-        Club club;
-        club.Name("RV Nord");
-        const int id = db().insertClub(club);
+        const int id = insertedClub("RV Nord");
         QVERIFY(db().sql("UPDATE vereine SET Logo = ? WHERE ID = ?;", {cell.toValue(), id}));
         const auto listing = shownListing(db());
         QVERIFY(fillInLogos([&] { return allRowsShowALogo(tree(listing.get())); }));
@@ -334,9 +360,11 @@
         else
             listing->updateItem(id);
         gate.letAllThrough();
-        QTreeWidgetItem* row = tree(listing.get())->topLevelItem(0);
-        QVERIFY(fillInLogos([&] { return !row->icon(3).isNull(); }));
-        QCOMPARE(shownColour(row), QColor(Qt::blue));
+        // Looked up at each turn: a row read anew may be another item.
+        const auto row = [&] { return tree(listing.get())->topLevelItem(0); };
+        QVERIFY(fillInLogos([&] { return row() && !row()->icon(3).isNull(); }));
+        QCOMPARE(tree(listing.get())->topLevelItemCount(), 1);
+        QCOMPARE(shownColour(row()), QColor(Qt::blue));
     }
 };
 
